Shadow setup asks the driver for exactly one depth texture: the requested side, at 24 bits. If the driver cannot provide that, for instance because the side exceeds its texture limit, Init fails and the scene is drawn without shadows, even though a more modest map might have worked. Init should settle for the best depth map the driver does accept, with less precision or a smaller side, and size() should then report the side obtained. Requests that work today must give the same map, and Init should still fail with the present message when no acceptable map is available.

Init makes one glTexImage2D call with GL_DEPTH_COMPONENT24 and the side it was given, and asks for the framebuffer status once. Everything depends on that single combination. If the driver rejects it, complete is false, the error text is set and Init returns false. The header says that the scene then draws without shadows, which is a large loss when only the requested side or format was too ambitious.

The clearest case is a side above GL_MAX_TEXTURE_SIZE. Suppose the limit is 16384 and the caller asks for 32768. Under the present lines glTexImage2D raises GL_INVALID_VALUE and the texture gets no image, so the framebuffer is incomplete and Init returns false. With the new lines the side is first limited to 16384 and tried at 24 bits. If the driver accepts that, Init returns true and size_ is 16384. A driver that runs out of memory, or that cannot render to this depth format, takes a similar path through the further attempts.

I put the search in a local helper, AllocateDepth, which tries both formats at one side before it halves the side. I prefer 16 bits at full side over 24 bits at half side, because a smaller side makes every shadow edge coarser, while reduced depth precision mostly matters for surfaces close to their caster. OpenGL measures the constant part of a polygon offset in the smallest step of the depth format, so the pass's depth bias probably adapts to 16 bits by itself, but that is worth a look on screen.

Halving needs an end. I stop at 256, since a coarser map would show shadows as blocks, and no shadows are better than that. The limit must not reject a caller who deliberately asks for less, so the loop tests it only after an attempt. A request for 128 is tried at 128 in both formats, and the next side, 64, is below 256, so the search ends. A request for 2048 can go through 1024 and 512 down to 256. The map is never larger than requested.

The alternative is to let the caller retry Init with other values. That does not suit this code, because Init creates the texture and framebuffer names itself, so a second call would overwrite the first names and leak them. The caller would also have to know about depth formats. A proxy texture query could check the side, but it says nothing about whether the framebuffer is complete, and that is the answer Init needs. Asking for the real status after each allocation covers both questions.

The order inside Init has to change for this. The texture must stay bound while the framebuffer is bound, so glBindTexture with 0 moves to after the search. The draw and read buffers have to be GL_NONE before the first status check, otherwise GL 3.3 would report each attempt as incomplete for the wrong reason. The sampling parameters belong to the texture and not to its storage, so they can be set before any storage exists and they hold for whichever attempt succeeds.

size_ must end up as the side obtained, because Begin uses it for the viewport. If it kept the requested 32768 over a 16384 texture, the map would hold only part of the light's box and lookups would land in the wrong place. On failure size_ keeps the requested value, as it does now. Code that derives a texel size should read size() and not its own request, and I still have to check that in the callers. The scene renderer's calls to Begin, DrawCaster and End need no change.

A test needs a GL context. It should request a side above GL_MAX_TEXTURE_SIZE and, where Init succeeds, check that size() is no larger than the limit. It should also check that an ordinary side such as 1024 comes back unchanged on a driver that accepts it, and that 128 is not enlarged. A rejected attempt can leave a GL error flag set even when a later one succeeds, so a test that calls glGetError should clear the flag after Init.

@@ -1,16 +1,47 @@
 /*
  * Renders depth from a light into a texture and prepares the matrix that finds a world point in
- * it. Init has to succeed before the first pass. A pass is Begin, then DrawCaster for each mesh,
- * then End: Begin stores the light's matrix and leaves the framebuffer and program bound, and
- * DrawCaster relies on both.
+ * it. Init has to succeed before the first pass; it may settle for a smaller map than asked, and
+ * size() gives the side it got. A pass is Begin, then DrawCaster for each mesh, then End: Begin
+ * stores the light's matrix and leaves the framebuffer and program bound, and DrawCaster relies on
+ * both.
  */
 #include "app/ShadowMap.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 #include "app/Shaders.h"
 
 namespace app {
+
+namespace {
+
+// Depth formats to try at each side, the more precise first.
+constexpr GLint kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Halving stops here: a coarser map would show shadows as blocks.
+constexpr int kSmallestSide = 256;
+
+// Gives `texture`, which must be bound, the best storage that the bound framebuffer can render
+// depth into, and attaches it. Returns the side obtained, at most `size`, or 0 when the driver
+// accepts none. A `size` below kSmallestSide is still tried as it is.
+int AllocateDepth(GLuint texture, int size) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  int side = std::min(size, largest);
+  do {
+    for (const GLint format : kDepthFormats) {
+      glTexImage2D(GL_TEXTURE_2D, 0, format, side, side, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return side;
+    }
+    side /= 2;
+  } while (side >= kSmallestSide);
+  return 0;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   // Names stay 0 until Init creates them, so a map that was never set up, or only partly, deletes
@@ -24,8 +55,8 @@
   uLightModel_ = program_.Uniform("uLightModel");
   size_ = size;
   glGenTextures(1, &depth_);
+  // Stays bound until AllocateDepth has given it storage, which needs the framebuffer too.
   glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Outside the map counts as lit: the border is the far plane.
@@ -37,21 +68,21 @@
   // A lookup gives 1, lit, where its depth is at most the stored one. The border's depth of 1
   // therefore passes everything up to the far plane.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
 
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   // There is no colour attachment, and GL 3.3 counts the framebuffer as incomplete while a draw or
   // read buffer still names one.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const int side = AllocateDepth(depth_, size);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (side == 0) {
     error = "the driver gives no depth framebuffer for shadows";
     return false;
   }
+  size_ = side;
   return true;
 }
 
@@ -64,6 +95,7 @@
   worldToShadow_ = bias * lightViewProjection_;
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The side Init obtained, not the one asked for, so the light's box fills the whole texture.
   glViewport(0, 0, size_, size_);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
